The render test helpers quietly return misleading data when a call or an internal step goes wrong. An exam count outside 0..255 wraps, a PNG that cannot be made comes back as empty or partial bytes, a form without pixels renders as a null image, and a colour search with a null image, an invalid colour or a negative tolerance still answers. A test can then pass without checking anything. These cases should stop the test with an exception that names the helper and the reason. The colour search should also find the right colour in images whose pixels are not stored as QRgb.

The helpers in this file feed assertions, so a wrong value from a helper is worse than a crash. A crash shows up at once, but a wrong value can satisfy the very check it was meant to support. In four of them, PngContent, MakeAnswerExam, Rendered and ColorBounds, I find a spot where bad input or a failed step passes silently.

MakeAnswerExam has the clearest case. Its comment admits that the casts keep only the low 8 bits and leaves the limit to the caller. With blocks 1 and variants 300, NumberOfVariants becomes 44, because 300 modulo 256 is 44, while the loop below still works from the int and builds a key of 300 characters. The record then contradicts itself, and whatever fails later fails far from the cause. With blocks -1, NumberOfBloks becomes 255 and the loop adds nothing to the key at all.

PngContent ignores three results. A QImage of width 0 is null, fill does nothing on it, save returns false, and the function returns an empty QByteArray as if it were PNG data. The return values of open and save are dropped in the same way. A painter test that puts such bytes into an image item would then be testing the painter without any content, which is a different test from the one its author wrote.

Rendered has a subtler problem. Grabbing a form with no area yields a null pixmap, and converting the resulting null image gives another null image. Some tests keep one rendering to compare with a later one, and two null images compare equal, so a check that nothing has changed would pass on two pictures that do not exist. Refusing the null image right after the grab, with the form's width and height in the message, makes the real mistake obvious.

ColorBounds answers "not found" with an empty rectangle, and that is a legitimate result which tests ask about with isEmpty. For that reason a null image or a negative tolerance must not produce the same answer. Today a null image has height 0, so the loop never runs. A tolerance of -1 can never be met, because qAbs of a difference is at least 0. An invalid QColor is misleading in the other direction: its red, green and blue are all 0, so the search looks for black and may well find it. PngContent has the matching problem, since filling with an invalid colour paints black.

The last weakness in ColorBounds is the scanline cast. Its comment asks for 32 bits a pixel, but that is not a sufficient condition. Format_RGBA8888 is also 32 bits wide, yet its bytes are stored in red, green, blue, alpha order. On a little-endian machine an opaque blue pixel has the bytes 00 00 FF FF, which read as a QRgb give 0xFFFF0000, and that is red. A search for Qt::blue therefore returns an empty rectangle, and a search for Qt::red returns the area of the blue pixels.

For the bad calls I choose an exception over an assertion macro. Q_ASSERT_X disappears in builds without debug checks, and qFatal would end the whole test program and take the remaining tests with it. The test framework's own failure macros would tie this file to a library it does not use at present, and a nonfatal failure would still let the helper hand back its bad value. A std::runtime_error leaves the helper before any value is returned. The framework probably reports it as the failure of that one test, as it does by default with an escaping exception.

All the refusals go through one small function, Require, which takes the condition and the message. It is a function and not a macro, so its arguments are always evaluated. That matters because buffer.open and image.save are passed to it directly as conditions and must run in every build. The message is also built on success, but for fixtures that cost is not worth more code. I use a single exception type because no caller has a reason to tell a bad argument from a failed step; the text carries that information.

For the count check I keep exactly the range the present comment gives, 0 to 255, and do not tighten it to at least 1. A test may have a reason to build a question with no blocks, and rejecting that would be a new rule that nothing here asks for. ByteCount returns the quint8 after checking it, so both record fields are assigned as before and no bare cast remains. With blocks 2 and variants 5 the record gets 2 and 5 and the key is still "A    A    ". With variants 300 the call now throws with the text "MakeAnswerExam: variants is 300, not within 0..255". The exam built up to that point is released by its own unique_ptr.

In ColorBounds I convert foreign formats where I could also have refused them, because the question the caller asks has a correct answer and conversion gives it. I do not convert everything, though. RGB32, ARGB32 and ARGB32_Premultiplied already hold their pixels as QRgb values, and converting a premultiplied image would change what is compared. A half-transparent blue pixel stored there as (0, 0, 128) is compared as 128 today, whereas after conversion its blue would be about 255. Tests may have thresholds tuned to the stored values, so those three formats are read unchanged. The other formats go through convertToFormat to ARGB32, and the RGBA8888 example then gives the blue area for Qt::blue and an empty rectangle for Qt::red.

Calls that are right today keep their results. Rendered still returns ARGB32, so its images take the unconverted path in ColorBounds. The usual searches, such as Qt::blue with tolerance 100 or Qt::black with tolerance 60, use valid colours and positive tolerances. The mouse helpers stay out of this, because a point outside the widget is a legitimate input for them: dragging out of a form and releasing there is something a test may want to do.

The comments have to follow. The description at the top should say that these four helpers throw, since that is now part of how they are used. The remark about the casts keeping the low 8 bits would become false, and so would the requirement of 32 bits a pixel in ColorBounds. The remark in Rendered that ARGB32 rows are what ColorBounds reads remains correct.

If tests for the fixtures themselves are wanted, they should pin the boundaries. Counts of 0 and 255 are accepted, while -1 and 256 throw. PngContent(0, 10, Qt::red) throws, and a 10 by 10 image still loads back as PNG. For ColorBounds, I would fill one rectangle with blue in an ARGB32 image and in its RGBA8888 and RGB888 conversions, and expect the same bounds from all three. Tolerance 0 must keep working as an exact match, which is why the check refuses only values below 0.

@@ -3,6 +3,10 @@
  * bytes, grab a form's painted pixels, send synthetic mouse events and find where a colour lies in
  * an image. Press, Move and Release all go through one local Send that also supplies the global
  * position, and Click is a Press followed by a Release at the same point.
+ *
+ * PngContent, MakeAnswerExam, Rendered and ColorBounds throw std::runtime_error when they are
+ * called with something they cannot serve or when a step of their own fails, so that a test never
+ * goes on with data that only looks right.
  */
 #include "RenderFixtures.h"
 #include "TestApplication.h"
@@ -10,22 +14,67 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QMouseEvent>
+#include <stdexcept>
 
 void EnsureApplication()
 {
     EnsureTestApplication(true);
 }
 
+namespace {
+
+// Leaves the helper by an exception unless condition holds; message names the helper and the
+// reason.
+void Require(bool condition, const QString& message)
+{
+    if (!condition)
+        throw std::runtime_error(message.toStdString());
+}
+
+// The channels of an invalid QColor are all 0, so it would quietly pass for black.
+void RequireColor(QColor color, const QString& helper)
+{
+    Require(color.isValid(), helper + QStringLiteral(": the colour is not valid"));
+}
+
+// A count of MakeAnswerExam as the one byte a question's record keeps it in.
+quint8 ByteCount(int count, const QString& name)
+{
+    Require(count >= 0 && count <= 255,
+            QStringLiteral("MakeAnswerExam: %1 is %2, not within 0..255").arg(name).arg(count));
+    return quint8(count);
+}
+
+// The image with every scanline a row of QRgb. The formats stored that way are returned as they
+// are, premultiplied values included; any other format is converted.
+QImage WithQRgbLines(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+} // namespace
+
 QByteArray PngContent(int width, int height, QColor color)
 {
     QImage image(width, height, QImage::Format_ARGB32);
+    Require(!image.isNull(),
+            QStringLiteral("PngContent: no image of %1x%2 can be made").arg(width).arg(height));
+    RequireColor(color, QStringLiteral("PngContent"));
     image.fill(color);
     QByteArray bytes;
     // The buffer writes through the pointer into bytes, and it must be opened for writing before
     // save can put anything there.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    Require(buffer.open(QIODevice::WriteOnly),
+            QStringLiteral("PngContent: the buffer does not open"));
+    Require(image.save(&buffer, "PNG"), QStringLiteral("PngContent: the image is not saved"));
     return bytes;
 }
 
@@ -43,9 +92,9 @@
     record.QuestionType = type;
     record.AnswerType = answerType;
     record.DescriptionForm = form;
-    // The casts keep only the low 8 bits, so counts must stay within 0..255.
-    record.NumberOfVariants = quint8(variants);
-    record.NumberOfBloks = quint8(blocks);
+    // The record keeps each count in one byte; a count outside 0..255 is refused, not wrapped.
+    record.NumberOfVariants = ByteCount(variants, QStringLiteral("variants"));
+    record.NumberOfBloks = ByteCount(blocks, QStringLiteral("blocks"));
     // Each block adds its first symbol and variants-1 spaces, e.g. blocks 2, variants 5, alphabet
     // gives "A    A    ", blocks*variants characters in all.
     for (int b = 0; b < blocks; ++b)
@@ -63,7 +112,12 @@
 {
     // grab paints the widget through its own paint into a pixmap; ARGB32 makes every scanline a
     // row of QRgb, as ColorBounds reads it.
-    return form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = form.grab().toImage();
+    // Two null images compare equal, so a form without pixels must not pass for a picture.
+    Require(!image.isNull(), QStringLiteral("Rendered: a form of %1x%2 gives no pixels")
+                                 .arg(form.width())
+                                 .arg(form.height()));
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 namespace {
@@ -102,12 +156,18 @@
 QRect ColorBounds(const QImage& image, QColor color, int tolerance)
 {
     // Starts as a null rect and grows by each matching 1x1 pixel rect, so it stays empty when
-    // nothing matches. Alpha is not compared, and the image must be 32 bits a pixel for the
-    // scanline cast. Example: blue (0,0,255) at tolerance 8 matches a pixel (5,3,250).
+    // nothing matches. Alpha is not compared, and the image may have any format. Example: blue
+    // (0,0,255) at tolerance 8 matches a pixel (5,3,250).
+    // An empty result means "not found", so a search that could find nothing is refused.
+    Require(!image.isNull(), QStringLiteral("ColorBounds: the image is null"));
+    RequireColor(color, QStringLiteral("ColorBounds"));
+    Require(tolerance >= 0,
+            QStringLiteral("ColorBounds: the tolerance %1 is negative").arg(tolerance));
+    const QImage pixels = WithQRgbLines(image);
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
             const QRgb p = line[x];
             if (qAbs(qRed(p) - color.red()) <= tolerance &&
                 qAbs(qGreen(p) - color.green()) <= tolerance &&
